The library tests accept a global constraint when our solver and the decomposed run find the same non-empty set of solutions. That comparison cannot notice a mistake that both runs share, for example a model with swapped arguments or a relation turned the wrong way round. Where the number of solutions follows readily from a constraint's definition, the test should also know that number and fail when the solver finds a different one. Constraints without a known number keep the present comparison. This matters because agreement between two runs does not show that either is right.

The end of the test compares two runs of one model, `kiv` and `decomposed`. It expects equal `answer` strings, then builds a `std::set` from the `solutions` of each run and expects the two sets to be equal, and finally it expects that `kiv.solutions` is not empty. Each of these checks is relative to the other run, except the last one, which only asks for at least one solution.

That leaves a gap. If both runs are wrong in the same way, the sets are equal and the test passes. The likeliest cause is not a solver bug but the row itself: a constraint with its arguments in the wrong order, or one whose direction I misremember, is still a valid model, and both runs solve it faithfully. The row then tests something other than what its name says.

The counting rows show how easily this can happen. `CountAtMost` uses `count_geq(x, m, n)`, and `CountAtLeast` uses `count_leq(x, m, n)`. The names look reversed at first sight, because the relation is read from `n` towards the number of occurrences. If somebody "corrected" one of these models, both runs would agree on the new meaning. Only an expectation that comes from outside the two runs can object.

The cheapest such expectation is the number of solutions. These models are tiny, and for most rows the number follows from a short combinatorial argument. I therefore give `Usage` a fourth member, `solutions`, and write the number at the end of the row. The alternative of spelling out the expected assignments would be stronger, but it would bury the table under hundreds of values and tie it to the text in which assignments are printed.

The member has a default of 0, which means that the row has not been counted. Zero is free for this purpose, because the test already demands that `kiv.solutions` is not empty, so no row can legitimately expect zero solutions. A `std::optional` would express the same thing with more machinery. With the default, rows such as `Subcircuit` and `NonOverlapping` stay exactly as they are written today.

I choose `std::size_t` so that the comparison with `size()` does not mix signed and unsigned integers, and `<cstddef>` is included for it. On the usual platforms the type also leaves no padding after the three pointers. That is a small benefit, because GoogleTest prints a parameter without a printer of its own as raw bytes, and padding bytes would be indeterminate.

The numbers depend on the declared domains of the variables, which have to be checked against each row. I take `x` as four variables from 0 to 3, `y` as three from 0 to 2 with indices 3 to 5, `n` as -1 to 5, `m` as -2 to 4, and `p` and `q` as three Booleans each. I also rely on a model declaring only the variables that its constraint names, since an extra variable would multiply the count. The comment above the table says that the numbers depend on the declarations.

`CountAtMost` is a good worked example. There are 256 values of `x`. For the three values of `m` that cannot occur in `x`, the number of occurrences is 0 and `n` may be 0 to 5, which gives 3 * 256 * 6 = 4608. For the four values that can occur, the occurrences over all `x` sum to 256 per value, so there are 4 * (1536 - 256) = 5120 more. The total is 9728, while the same argument for `count_leq` gives 4608.

With the present lines, a `CountAtMost` row that accidentally said `count_leq` would produce 4608 equal assignments in both runs, and every check would pass. With the new lines, `solutions.size()` is 4608 while the row says 9728, so the test fails and prints the model. The correct row gives 9728 on both sides and passes as before.

The counting family also lets me cross-check the arithmetic. There are 256 * 7 * 7 = 12544 assignments of `x`, `m` and `n`. The rows for equal, greater and less have 1792, 7936 and 2816 solutions, which add up to 12544, and `CountOther` has the remaining 10752. Similarly, `LexLessEq` compares `y` with `x` the other way round from `LexLess`, so the two rows are complements: 2268 and 4644 add up to 256 * 27 = 6912.

Some rows need care at the edges. `Element` is `x[n] = y[m]`, where an index outside the array makes the constraint false, so `n` has four usable values and `m` only two, 3 and 4. Each pair leaves 27 * 64 = 1728 assignments, which makes 13824. In `Regular` the value 0 is not in the alphabet, so it rules an assignment out, and following the two states over four steps gives 21. `FixedPower` has only 3 solutions, because the cube of `m` must lie between -1 and 5.

I leave rows uncounted where the definition has a corner that I would have to look up. `Subcircuit` depends on whether the empty circuit counts, and `BinPackingLoad` on where an item of weight 0 may go. A number copied from a run would look like an independent check without being one, so the comment on `Usage` says that the numbers are not taken from a run.

The count must be of distinct assignments. `SolverRun::solutions` is a vector, and the present comparison deliberately collapses duplicates. Expecting the vector's size would add a demand for uniqueness that the test does not make today. I therefore name the set built from `kiv.solutions`, use it in the existing comparison, and take its size for the new one. Since the sets are compared as well, the number holds for the decomposed run too whenever both checks pass.

Nothing is loosened: the comparison of answers, the comparison of sets and the check against an empty result all remain, and the name, expected FlatZinc constraint and model of each row keep their text. The new expectation applies only where a row has a number, and it is an `EXPECT_EQ`, so a wrong count does not hide the results of the other checks. No separate test is needed, because the rows themselves exercise the new comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,11 +17,13 @@
 namespace {
 
 // name names the test case, constraint is the FlatZinc constraint expected in the flattened model,
-// and model is the MiniZinc constraint written into the file.
+// model is the MiniZinc constraint written into the file, and solutions is how many solutions that
+// constraint has by its definition, counted by hand and not taken from a run.
 struct Usage {
   const char* name;
-  const char* constraint;  // what becomes of the model's
-  const char* model;       // over the variables below
+  const char* constraint;     // what becomes of the model's
+  const char* model;          // over the variables below
+  std::size_t solutions = 0;  // 0 if they are not counted
 };
 
 struct Declaration {
@@ -53,66 +56,69 @@
 }
 
 // Each row is one test case: the MiniZinc constraint, and the constraint that must appear in Kiv's
-// flattened output for it.
+// flattened output for it. A number at the end is that of the constraint's solutions; it depends on
+// the declarations above. A row without a number is only compared with the decomposition.
 const Usage kUsages[] = {
-    {"AllDifferent", "kiv_all_different", "all_different(x) /\\ all_different(y)"},
-    {"AllDifferentExcept0", "kiv_global_cardinality_low_up", "alldifferent_except_0(x)"},
-    {"SymmetricAllDifferent", "kiv_inverse", "symmetric_all_different(x)"},
-    {"NumberOfValues", "kiv_nvalue", "nvalue(n, x)"},
-    {"Count", "kiv_count", "count(x, m, n)"},
-    {"CountOfAConstant", "kiv_count", "count(x, 2) = n"},
-    {"CountAtMost", "kiv_count", "count_geq(x, m, n)"},
-    {"CountLess", "kiv_count", "count_gt(x, m, n)"},
-    {"CountAtLeast", "kiv_count", "count_leq(x, m, n)"},
-    {"CountMore", "kiv_count", "count_lt(x, m, n)"},
-    {"CountOther", "kiv_count", "count_neq(x, m, n)"},
-    {"Exactly", "kiv_count", "exactly(2, x, 3)"},
-    {"Among", "kiv_among", "among(n, x, {-1, 0, 2, 7})"},
-    {"Member", "kiv_count", "member(x, n)"},
-    {"GlobalCardinality", "kiv_global_cardinality", "global_cardinality(x, [1, 3, 9], [n, m, 0])"},
+    {"AllDifferent", "kiv_all_different", "all_different(x) /\\ all_different(y)", 144},
+    {"AllDifferentExcept0", "kiv_global_cardinality_low_up", "alldifferent_except_0(x)", 73},
+    {"SymmetricAllDifferent", "kiv_inverse", "symmetric_all_different(x)", 10},
+    {"NumberOfValues", "kiv_nvalue", "nvalue(n, x)", 256},
+    {"Count", "kiv_count", "count(x, m, n)", 1792},
+    {"CountOfAConstant", "kiv_count", "count(x, 2) = n", 256},
+    {"CountAtMost", "kiv_count", "count_geq(x, m, n)", 9728},
+    {"CountLess", "kiv_count", "count_gt(x, m, n)", 7936},
+    {"CountAtLeast", "kiv_count", "count_leq(x, m, n)", 4608},
+    {"CountMore", "kiv_count", "count_lt(x, m, n)", 2816},
+    {"CountOther", "kiv_count", "count_neq(x, m, n)", 10752},
+    {"Exactly", "kiv_count", "exactly(2, x, 3)", 54},
+    {"Among", "kiv_among", "among(n, x, {-1, 0, 2, 7})", 256},
+    {"Member", "kiv_count", "member(x, n)", 700},
+    {"GlobalCardinality", "kiv_global_cardinality", "global_cardinality(x, [1, 3, 9], [n, m, 0])",
+     256},
     {"ClosedGlobalCardinality", "kiv_global_cardinality_closed",
-     "global_cardinality_closed(x, [1, 3], [n, m])"},
+     "global_cardinality_closed(x, [1, 3], [n, m])", 16},
     {"LimitedGlobalCardinality", "kiv_global_cardinality_low_up",
-     "global_cardinality_low_up(x, [1, 3], [0, 1], [1, 9])"},
+     "global_cardinality_low_up(x, [1, 3], [0, 1], [1, 9])", 141},
     {"ClosedLimitedGlobalCardinality", "kiv_global_cardinality_low_up_closed",
-     "global_cardinality_low_up_closed(x, [1, 3], [0, 1], [1, 9])"},
-    {"Circuit", "kiv_circuit", "circuit(x)"},
+     "global_cardinality_low_up_closed(x, [1, 3], [0, 1], [1, 9])", 5},
+    {"Circuit", "kiv_circuit", "circuit(x)", 6},
     {"Subcircuit", "kiv_subcircuit", "subcircuit(x)"},
     {"Inverse", "kiv_inverse",
-     "inverse(array1d(-1..2, [x[i] | i in 0..3]), array1d(0..3, [y[3], y[4], y[5], n]))"},
-    {"LexLess", "kiv_lex_less_int", "lex_less(x, y)"},
-    {"LexLessEq", "kiv_lex_lesseq_int", "lex_lesseq(y, x)"},
-    {"BooleanLexLess", "kiv_lex_less_bool", "lex_greater(p, q)"},
-    {"BooleanLexLessEq", "kiv_lex_lesseq_bool", "lex_lesseq(p, q)"},
+     "inverse(array1d(-1..2, [x[i] | i in 0..3]), array1d(0..3, [y[3], y[4], y[5], n]))", 6},
+    {"LexLess", "kiv_lex_less_int", "lex_less(x, y)", 2268},
+    {"LexLessEq", "kiv_lex_lesseq_int", "lex_lesseq(y, x)", 4644},
+    {"BooleanLexLess", "kiv_lex_less_bool", "lex_greater(p, q)", 28},
+    {"BooleanLexLessEq", "kiv_lex_lesseq_bool", "lex_lesseq(p, q)", 36},
     {"LexChain", "kiv_lex_less_int", "lex_chain_less([|x[0], x[1], n|x[2], x[3], m|])"},
     {"Cumulative", "kiv_cumulative",
      "cumulative(x, array1d(0..3, [2, 0, 3, n + 1]), array1d(0..3, [1, 5, 2, 1]), m)"},
     {"Disjunctive", "kiv_disjunctive", "disjunctive(x, array1d(0..3, [1, 0, 2, n + 1]))"},
     {"StrictDisjunctive", "kiv_disjunctive",
      "disjunctive_strict(x, array1d(0..3, [1, 0, 2, n + 1]))"},
-    {"Table", "kiv_table_int", "table(array1d(1..3, y), [|0, 1, 2|2, 2, 2|-1, 0, 9|])"},
-    {"ReifiedTable", "kiv_table_int_reif", "b <-> table(array1d(1..3, y), [|0, 1, 2|2, 2, 2|])"},
-    {"BooleanTable", "kiv_table_bool", "table(q, [|true, false, true|false, false, true|])"},
-    {"Regular", "kiv_regular", "regular(x, 2, 3, [|1, 2, 0|2, 2, 1|], 1, {2})"},
+    {"Table", "kiv_table_int", "table(array1d(1..3, y), [|0, 1, 2|2, 2, 2|-1, 0, 9|])", 2},
+    {"ReifiedTable", "kiv_table_int_reif", "b <-> table(array1d(1..3, y), [|0, 1, 2|2, 2, 2|])",
+     27},
+    {"BooleanTable", "kiv_table_bool", "table(q, [|true, false, true|false, false, true|])", 2},
+    {"Regular", "kiv_regular", "regular(x, 2, 3, [|1, 2, 0|2, 2, 1|], 1, {2})", 21},
     {"RegularOverASet", "kiv_regular",
-     "regular(x, 2, 0..2, array2d(1..2, 0..2, [1, 2, 0, 2, 2, 1]), 1, {2})"},
-    {"RegularExpression", "kiv_regular", "regular(x, \"1* (2 | 3) 1*\")"},
+     "regular(x, 2, 0..2, array2d(1..2, 0..2, [1, 2, 0, 2, 2, 1]), 1, {2})", 21},
+    {"RegularExpression", "kiv_regular", "regular(x, \"1* (2 | 3) 1*\")", 8},
     {"BinPackingLoad", "kiv_bin_packing_load",
      "bin_packing_load([n, m, 1], x, array1d(0..3, [1, 2, 1, 0]))"},
     {"BinPackingCapacities", "kiv_bin_packing_load",
      "bin_packing_capa([4, 1, 2], x, array1d(0..3, [1, 2, 1, 3]))"},
-    {"BinPacking", "kiv_bin_packing_load", "bin_packing(3, x, array1d(0..3, [1, 2, 1, 3]))"},
-    {"ValuePrecedes", "kiv_regular", "value_precede(1, 2, x)"},
-    {"ValuesPrecede", "kiv_regular", "value_precede_chain([2, 0, 3], x)"},
-    {"Maximum", "array_int_maximum", "n = max(x)"},
-    {"Minimum", "array_int_minimum", "n = min(y)"},
-    {"Element", "kiv_element_int", "x[n] = y[m]"},
-    {"BooleanElement", "kiv_element_bool", "p[n]"},
-    {"FirstGreatest", "kiv_element_int", "n = arg_max(x)"},
-    {"FirstLeast", "kiv_element_int", "n = arg_min(y)"},
+    {"BinPacking", "kiv_bin_packing_load", "bin_packing(3, x, array1d(0..3, [1, 2, 1, 3]))", 96},
+    {"ValuePrecedes", "kiv_regular", "value_precede(1, 2, x)", 136},
+    {"ValuesPrecede", "kiv_regular", "value_precede_chain([2, 0, 3], x)", 51},
+    {"Maximum", "array_int_maximum", "n = max(x)", 256},
+    {"Minimum", "array_int_minimum", "n = min(y)", 27},
+    {"Element", "kiv_element_int", "x[n] = y[m]", 13824},
+    {"BooleanElement", "kiv_element_bool", "p[n]", 12},
+    {"FirstGreatest", "kiv_element_int", "n = arg_max(x)", 256},
+    {"FirstLeast", "kiv_element_int", "n = arg_min(y)", 27},
     {"NonOverlapping", "kiv_cumulative",
      "diffn(array1d(3..5, [1, 0, n]), y, array1d(3..5, [2, 0, 1]), array1d(3..5, [1, m + 2, 3]))"},
-    {"FixedPower", "int_pow_fixed", "pow(m, 3) = n"},
+    {"FixedPower", "int_pow_fixed", "pow(m, 3) = n", 3},
 };
 
 class Globals : public testing::TestWithParam<Usage> {};
@@ -147,8 +153,13 @@
   std::filesystem::remove(file);
   EXPECT_EQ(kiv.answer, decomposed.answer);
   // The solutions are compared as sets, so their order does not matter and duplicates collapse.
-  EXPECT_EQ(std::set(kiv.solutions.begin(), kiv.solutions.end()),
-            std::set(decomposed.solutions.begin(), decomposed.solutions.end()));
+  const std::set solutions(kiv.solutions.begin(), kiv.solutions.end());
+  EXPECT_EQ(solutions, std::set(decomposed.solutions.begin(), decomposed.solutions.end()));
+  // Equal sets can still be wrong together, such as when the model does not say what its row is
+  // meant to test. The number counted by hand depends on neither run.
+  if (GetParam().solutions != 0) {
+    EXPECT_EQ(solutions.size(), GetParam().solutions) << GetParam().model;
+  }
   // This keeps two empty results from passing as equal.
   EXPECT_FALSE(kiv.solutions.empty());
 }
